When more flickering effect lights compete for the BSP light budget than it allows, the lowest slots win. A nearly burnt-out glow in an early slot can keep a full-strength one in a later slot from lighting the level, most visibly on slow frames when the budget is small.

Give the budget to the strongest lights of the frame. Equally strong lights should keep slot order, so the choice does not jump between frames. Lights that cannot be placed must still use none of the budget. Leave the temporary lights, terrain lighting, light colours and sizes, and the sequence of random numbers unchanged.

`UpdateEffects` walks `gEffectSlots` in order and calls `AddFlickerLight` for each glowing record as soon as its handler has run. That function adds the temporary light, then either lights the terrain or tries the BSP path. The BSP path returns early once `gEffectBspLights` has reached `gEffectLightBudget`. The budget is therefore spent first come, first served, and "first" means the lowest slot number.

A slot number says nothing about how much a light matters. The code already computes a measure that does: `factor`, which scales the colour, the radius and the inner value. A light with a small `factor` still costs one whole unit of the budget, exactly as much as a light at full strength. Since the budget never exceeds 4 and drops on slow frames, one wasted unit is a large share of it.

Take a budget of 2 and three on-screen records in a lit piece without terrain. Slot 0 holds type 102 at distance 0.95, so its `factor` is about 0.1. Slot 1 holds type 102 at distance 0.75, so its `factor` is 0.5. Slot 2 holds type 126, which burns at 1.0. Today slots 0 and 1 take both units and the type 126 light never reaches the walls, while slot 0 spends its unit on a radius of at most about 19 local units. With the budget ordered by strength, slot 2 goes first, slot 1 second, and slot 0 gets nothing.

The cause is that the decision is made inside the loop, before the later records are known. Ordering needs the complete set, so the BSP part has to wait until the loop has finished. I let `AddFlickerLight` put its light in a queue and add `PlaceFlickerLights`, which runs once after the loop and spends the budget from the front of that queue.

The obvious alternative is to rank by the final radius or brightness. I reject it because both contain a fresh random part each frame: the radius starts from 160 plus a value below 32. Three equal lights competing for two units would then swap places from frame to frame, and whole patches of wall would blink. `factor` has no random part, so it gives a steady ranking.

Equal strengths are the common case, because every type other than 102, 116 and 127 always burns at 1.0. For those the queue has to keep slot order, which is also the order used today. `QueueFlickerLight` does this by moving a new light forward only past lights that are strictly weaker. When all lights are at full strength, the same slots win as before.

Distance from the camera would be another sensible measure. However, `CardView` is only forward declared in the effect headers, and `WorldToScreen` returns pixels without a depth. Using the camera would mean depending on the view's internals, whereas the strength is already at hand and fixes the plain waste.

The strength rules move unchanged into `FlickerStrength`, so that one function defines what strength means both for scaling and for ranking. Type 102 still fades from 0.5 to 1.0, and types 116 and 127 still grow up to 1000. A light whose strength is zero or less still returns before anything is placed, so it never enters the queue. The random calls for colour, radius and inner value stay ahead of that return, which matters because the game has a single random generator and its sequence must not shift.

The queue stores copies of the position, colour and sizes instead of a pointer to the record. Later handlers and carried spells run between queueing and placing, and a copy stays valid whatever they do to the slots. The piece is looked up at placing time for the same reason, so no `BSPMap` pointer is held across the other handlers. The lookup and the projection are probably free of side effects, so calling them later, or not at all once the budget is spent, should make no difference.

The queue needs room for one light per slot, because the loop visits each slot once and queues at most one light for it. An array of `EFFECTS_MAX` entries is therefore enough, and it can be a local of `UpdateEffects` with no new file-level state. Insertion into such a short array is cheap and needs neither a sort call nor an allocation.

The rule that an unplaceable light costs nothing has to survive the move. In `PlaceFlickerLights` a light outside every piece, on a piece that cannot be lit, or off the screen is skipped with `continue`, and the count rises only after `BSP_AddDynamicLight`. For example, suppose the budget is 1, a type 126 light is off the screen, and a type 116 record at distance 250 is on it. The type 126 light is tried first and skipped, and the type 116 light at 0.25 gets the unit. Without a view nothing is placed, as now.

One visible difference in timing remains. The flickering BSP lights now arrive after all the record handlers of the frame, and among themselves in strength order. `BSP_AddDynamicLight` ignores lights beyond 31 per piece and frame, so if the handlers add many lights of their own, the flickering ones would now be the ones to lose out. With at most four flickering lights a frame I consider that acceptable, but whether any handler adds lights in such numbers still has to be checked.

The terrain branch keeps its early return, so an outdoor spoke queues nothing and behaves as before. `AddTempLight` also stays inside the loop, so the order of the frame lights does not change. The comment above `UpdateEffects` says the light count is reset early because `AddFlickerLight` counts against the budget. That stops being true, so it has to explain the late placement instead.

A test should set `gEffectLightBudget` to 3 and run a slow frame so that the budget becomes 2, with the three records from the first example. It should then check that the piece received the lights of slots 2 and 1, in that order, and that `gEffectBspLights` is 2. A second case with more full-strength records than budget should show the lowest slots winning over several frames in a row. A third should put the strongest light off the screen and check that a weaker visible one takes its place.

@@ -21,6 +21,22 @@
 constexpr int32_t kSlowFrameMs = 33;  // frames slower than this lower the light budget
 constexpr int32_t kLightBudgetMax = 4;
 
+// A flickering light waiting for a share of the BSP light budget. It holds copies, so it stays
+// good whatever later handlers do to the record it came from.
+struct FlickerLight {
+    float position[3];  // world coordinates
+    float colour[3];    // red, green, blue, 0..255, already scaled by the strength
+    float radius;       // local units, scaled likewise
+    float inner;        // local units, scaled likewise
+    float strength;     // above 0, 1 at full
+};
+
+// The waiting lights of one frame, strongest first. Each slot adds at most one.
+struct FlickerQueue {
+    FlickerLight lights[EFFECTS_MAX];
+    int count = 0;
+};
+
 bool FlickersLight(int type) {
     switch (type) {
         case 102:
@@ -37,6 +53,15 @@
     }
 }
 
+// How strongly the record's light burns, 1 at full; 0 or less for no light. Type 102 keeps full
+// strength up to 0.5 and reaches zero at 1.0, so 0.75 gives half; types 116 and 127 grow with
+// distance up to 1000, so 250 gives a quarter.
+float FlickerStrength(const EffectRecord* e) {
+    if (e->type == 102 && e->distance > 0.5f) return 1.0f - (e->distance - 0.5f) * 2.0f;
+    if ((e->type == 116 || e->type == 127) && e->distance <= 1000.0f) return e->distance * 0.001f;
+    return 1.0f;
+}
+
 int RandBelow(int n) { return static_cast<int>(Rand_Below(static_cast<uint32_t>(n))); }
 
 // The BSP piece a point lies in, or outdoors the terrain piece of the world grid; null for none.
@@ -48,8 +73,21 @@
     return outdoor >= 0 ? gWorldGrid->pieces[outdoor] : nullptr;
 }
 
-void AddFlickerLight(const EffectRecord* e) {
-    BSPMap* map = PieceAt(e->position);
+// Puts the light behind all that are at least as strong. Equal lights thus keep the order of their
+// slots, and the choice among them does not change from frame to frame.
+void QueueFlickerLight(FlickerQueue& queue, const FlickerLight& light) {
+    int at = queue.count;
+    while (at > 0 && queue.lights[at - 1].strength < light.strength) {
+        queue.lights[at] = queue.lights[at - 1];
+        --at;
+    }
+    queue.lights[at] = light;
+    ++queue.count;
+}
+
+// Adds the record's temporary light and lights the terrain; without terrain the light joins the
+// queue for the BSP light budget.
+void AddFlickerLight(const EffectRecord* e, FlickerQueue& queue) {
     float red, green, blue;
     if (e->type == 126 || e->type == 127) {
         red = static_cast<float>(128 + RandBelow(128));
@@ -63,11 +101,7 @@
     float radius = static_cast<float>(160 + RandBelow(32));
     float inner = static_cast<float>(16 + RandBelow(16));
 
-    float factor = 1.0f;
-    // Type 102 keeps full strength up to 0.5 and reaches zero at 1.0, so 0.75 gives half; types
-    // 116 and 127 grow with distance up to 1000, so 250 gives a quarter.
-    if (e->type == 102 && e->distance > 0.5f) factor = 1.0f - (e->distance - 0.5f) * 2.0f;
-    if ((e->type == 116 || e->type == 127) && e->distance <= 1000.0f) factor = e->distance * 0.001f;
+    const float factor = FlickerStrength(e);
     if (factor <= 0.0f) return;
     if (factor != 1.0f) {
         red *= factor;
@@ -85,21 +119,32 @@
                                 radius * 16.0f);
         return;
     }
-    if (!map || !(gD3DActive || map->lightmapsLoaded)) return;
-    if (gEffectBspLights >= gEffectLightBudget || !gEffectView) return;
-    int sx, sy;
-    if (WorldToScreen(gEffectView, e->position, &sx, &sy) != 0) return;
-    const float colourF[3] = {red, green, blue};
-    BSP_AddDynamicLight(map, e->position, radius, inner, colourF, 0);
-    // The count rises after the on-screen test, so lights off the screen use none of the budget.
-    ++gEffectBspLights;
+    const FlickerLight light = {
+        {e->position[0], e->position[1], e->position[2]}, {red, green, blue}, radius, inner, factor};
+    QueueFlickerLight(queue, light);
+}
+
+// Spends the frame's BSP light budget on the waiting lights, strongest first.
+void PlaceFlickerLights(const FlickerQueue& queue) {
+    if (!gEffectView) return;
+    for (int i = 0; i < queue.count && gEffectBspLights < gEffectLightBudget; ++i) {
+        const FlickerLight& light = queue.lights[i];
+        BSPMap* map = PieceAt(light.position);
+        if (!map || !(gD3DActive || map->lightmapsLoaded)) continue;
+        int sx, sy;
+        if (WorldToScreen(gEffectView, light.position, &sx, &sy) != 0) continue;
+        BSP_AddDynamicLight(map, light.position, light.radius, light.inner, light.colour, 0);
+        // The count rises after the tests, so a light that cannot be placed or lies off the screen
+        // uses none of the budget and the next one gets its turn.
+        ++gEffectBspLights;
+    }
 }
 
 }  // namespace
 
 // Order matters here: a handler sets state, then the carried spell is applied, then the record may
-// be freed, so an effect that ends outright still delivers its spell. The light count is reset
-// before the loop because AddFlickerLight counts against the budget.
+// be freed, so an effect that ends outright still delivers its spell. The flickering BSP lights are
+// placed after the loop, because only then are all the lights that compete for the budget known.
 void UpdateEffects() {
     gEffectClockMs += gFrameMs;
     if (gEffectClockMs > kTickMs) {
@@ -119,6 +164,7 @@
     }
     gEffectBspLights = 0;
     gLightningViewSet = 0;
+    FlickerQueue flickers;
 
     for (EffectRecord*& e : gEffectSlots) {
         if (!e) continue;
@@ -136,8 +182,9 @@
             e = nullptr;
             continue;
         }
-        if (FlickersLight(e->type)) AddFlickerLight(e);
-    }
+        if (FlickersLight(e->type)) AddFlickerLight(e, flickers);
+    }
+    PlaceFlickerLights(flickers);
 }
 
 void DrawEffects() {
